The 3D view benchmarks name a goal of 16 ms per frame, but the two that draw report only the mean time of their loop. A view that usually draws quickly and now and then stalls for several frames still looks fine in that figure, although the user sees the stutter while dragging or after an input change. For the moving camera and for the update after an input change, please also report how slow the slow frames are and how large a part of the frames misses the goal, so that results of runs with different frame counts can be compared.

The header comment sets a clear target: one frame at 60 Hz, 16 ms. The loops that draw do not answer whether that target is met. BM_View3DFrame turns the camera and calls drawNow() once per iteration, and BM_View3DUpdateAfterInput calls setScenes() and then drawNow(). Neither loop records anything about a single iteration. The library divides the total time by the number of iterations, so what comes out is a mean, and the remaining counters in these functions describe triangles and memory.

A mean is the wrong measure for a frame goal. Take 100 frames, of which 95 need 5 ms and five need 40 ms. Under the present lines the reported time is 6.75 ms, which looks comfortably inside 16 ms, yet five times in that run the picture stands still for more than two frame periods. With single frames recorded, the same run also gives a 95th percentile of 5 ms, a worst frame of 40 ms and 5 percent of frames over the goal.

A second example shows why I want a percentile beside the worst frame. With 20 frames, 18 at 10 ms and two at 20 ms, the mean is 11 ms and again hides the problem. The new figures are 20 ms for the 95th percentile, 20 ms for the worst and 10 percent over the goal. When the percentile and the worst frame agree like this, the slowness recurs. When only the worst frame is high, it may be a single disturbance by the machine.

The program already treats keystrokes this way: typeWhileComputing in the benchmark window's header reports worst times and a count of keys that took longer than 16 ms. I follow its strict comparison, so a frame of exactly 16 ms meets the goal. I do not copy its plain count, though. BM_View3DUpdateAfterInput is registered without a fixed number of iterations, so the library picks one according to how fast the loop is. Three missed frames mean something different out of 40 than out of 4000, so I report the share in percent.

The library's own statistics over repetitions are no substitute. They compare the means of whole runs with each other, and a stall inside one run has already been averaged away by then. Switching the loops to manual timing with SetIterationTime would not help either, because that time goes into the same mean. It would also change what the existing time column is based on, and I want that column to stay comparable with earlier results.

So I collect the times myself in a small class, FrameTimes. Its measure() takes a callable, reads kwbench::Clock before and after it, and stores the difference in milliseconds through kwbench::ms. Both come with the benchmark window's header, so no second clock or conversion is needed. This timing only makes sense if the callable returns when the frame is really finished. drawNow() guarantees that, since it waits until OpenGL has finished the frame, so the interval covers the drawing and not just the submission of commands.

What goes inside the callable has to match what the loop measures today. For the moving camera that is the orbit step and the drawing. For the update after an input it is setScenes() together with drawNow(), because the user waits for both before the new picture stands. The drawNow() marked as uploading stays before the loop in BM_View3DFrame, so the first upload does not appear as a bad worst frame. In the update benchmark the scenes are likewise set and drawn once before the loop begins.

The recording adds two clock reads and one push_back per iteration to the time the library sees. The vector occasionally has to grow, but that happens after the second clock read, so it never enters a recorded frame time. Against frames measured in milliseconds the cost to the mean should be negligible, and I see no need to reserve memory up front.

The report sorts the times and takes the nearest rank for the percentile, computed in integers as (95 * n + 99) / 100. For n = 1 the rank is 1, for n = 20 it is 19 and for n = 100 it is 95, so subtracting one always gives a valid index. With fewer than 20 frames the rank equals n and the percentile coincides with the worst frame, which is the honest answer for so few samples. If the loop recorded no frame, the report returns early and sets nothing, which avoids an index into an empty vector and a division by zero.

The library may call a benchmark function several times while it searches for an iteration count. Because FrameTimes is a local variable of the benchmark, each call starts with an empty vector, and the counters describe exactly the frames of the run they are printed with. The scene building benchmark gets no such figures: according to the header comment that work belongs to the preview's worker, so the frame goal does not apply to it.

For whoever reads the output, the visible difference is three more counters on both drawing benchmarks: p95_ms, worst_ms and over_16ms_pct. The benchmark names, the time column's meaning and the existing counters remain, so a script that filters by name or reads rss_mb keeps working. The goal itself becomes the constant kFrameGoalMs. Since one counter name contains the number 16, the comment at the constant says so, and the header comment explains all three counters.

I would not add a check that fails when the goal is missed, because the result depends on the machine and on whichever OpenGL the display offers. If the arithmetic were to be pinned down by a test, the two examples above would serve well, together with a single frame, and a frame of exactly 16 ms that must not count as missed. In a real run, a quick plausibility check is that worst_ms is never below p95_ms, and that over_16ms_pct is zero exactly when worst_ms is at most 16.

@@ -6,6 +6,12 @@
 // thread does after an input change: taking the scenes, uploading one, drawing the frame. Each on the large
 // crossing (crossing:0) and the heavy one (crossing:1, wide corners at a very fine arc step);
 // rss_mb is the program's resident memory afterwards (it holds what earlier benchmarks left).
+// The time column is a mean over all frames. The two benchmarks that draw (the moving camera
+// and the input change) also say how their single frames fared against the goal:
+//   p95_ms         95 of 100 frames took at most this long
+//   worst_ms       the slowest frame
+//   over_16ms_pct  the part of the frames that missed the goal, in percent (a plain count
+//                  would not compare: the number of frames differs from run to run)
 // The window's own memory is measured in a fresh process of this program (BM_View3DWindowMemory),
 // and a key typed into a box of the window in "3D" and "Nebeneinander" while the heavy
 // crossing's picture is computed (BM_KeystrokeWhileComputing3D, goal: under 16 ms).
@@ -23,9 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,38 @@
     return statusMb("VmRSS");
 }
 
+// The goal for one frame in milliseconds, at 60 Hz; the counter over_16ms_pct is named after it.
+constexpr double kFrameGoalMs = 16;
+
+// The times of the single frames of one benchmark run. The benchmark library reports only
+// their mean, which hides the frame that now and then misses the goal.
+class FrameTimes {
+  public:
+    // Runs `frame`, which draws one frame and waits until it is finished, and keeps its time.
+    template <typename Frame> void measure(Frame frame) {
+        const auto start = kwbench::Clock::now();
+        frame();
+        times_.push_back(kwbench::ms(start, kwbench::Clock::now()));
+    }
+
+    // Sets the counters p95_ms, worst_ms and over_16ms_pct; none of them without a frame.
+    void report(benchmark::State &state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t n = times_.size();
+        // The nearest rank, 1..n: the first time that at least 95 of 100 frames kept to.
+        const std::size_t rank = (95 * n + 99) / 100;
+        const auto over =
+            std::count_if(times_.begin(), times_.end(), [](double t) { return t > kFrameGoalMs; });
+        state.counters["p95_ms"] = times_[rank - 1];
+        state.counters["worst_ms"] = times_.back();
+        state.counters["over_16ms_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+    }
+
+  private:
+    std::vector<double> times_; // milliseconds
+};
+
 struct ShownView {
     View3D view;
     explicit ShownView(const benchmark::State &state) {
@@ -73,11 +113,15 @@
     const kw::PreviewResult r = kw::makePreview(crossing(state, 2));
     v.view.setResult(r);
     v.view.drawNow(); // uploads
-    for (auto _ : state) {
-        // A turning camera, as while the user drags.
-        v.view.camera().orbit(2, 0);
-        v.view.drawNow();
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            // A turning camera, as while the user drags.
+            v.view.camera().orbit(2, 0);
+            v.view.drawNow();
+        });
+    }
+    frames.report(state);
     state.counters["triangles"] = static_cast<double>(r.mesh.triangles.size());
     state.counters["rss_mb"] = residentMb();
 }
@@ -104,10 +148,15 @@
     const auto scenes = std::make_shared<const kw::SceneSet>(kw::buildSceneSet(r, kw::scenePalette()));
     v.view.setScenes(r, scenes);
     v.view.drawNow();
-    for (auto _ : state) {
-        v.view.setScenes(r, scenes);
-        v.view.drawNow();
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        // The user waits for both: the scenes taken in and the first frame that shows them.
+        frames.measure([&] {
+            v.view.setScenes(r, scenes);
+            v.view.drawNow();
+        });
+    }
+    frames.report(state);
     state.counters["rss_mb"] = residentMb();
 }
 BENCHMARK(BM_View3DUpdateAfterInput)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
